When a call in `FailuresAreTheBodiesTexts` does not fail as expected, the test says too little. A call that gets no reply and a call that is answered successfully both show up as a null `err`, and neither the command nor the reply appears. The check that a relative root creates nothing also cannot tell a leftover folder from one made by this run. Each failure should name its command and make clear what happened, so that a broken run can be understood from its output. The expected texts must stay exactly as they are.

The test sends six calls in one run of the headless host and then compares `replies[n]["err"]` with a fixed text. `replies` is a non-const `std::map<int, json::Value>`, so indexing it with an id that never came back inserts a null value. Indexing that null value with `"err"` then turns it into an object whose `err` is null. A reply that exists but holds no `err` goes through the same second step. Both situations therefore end as a comparison of null with the expected sentence, and the lookup has changed the very data that would explain the failure.

Take call 4, `advance_item_label` with an item under `root + "2/x"`. If the outside-the-root check broke and the host replied `{"id":4,"ok":"draft"}`, the present comparison would only report that null is not "Metadata path is outside its managed root". If the host gave no reply at all to call 4, the comparison would fail on the same null. The first case points at path checking and the second at the host itself, so they deserve different messages. `run_host_calls` does check the exit code, but that does not say which call went unanswered.

I want one small checking function local to this test file, taking the replies, the call id, the command and the expected text. It looks the id up with `find`, so nothing is inserted, and it separates three outcomes: no reply, a reply without `err`, and a reply whose `err` differs. With the example above, the second outcome reads `advance_item_label (call 4) was answered instead of failing: {"id":4,"ok":"draft"}`, and a missing reply reads `advance_item_label (call 4) got no reply`. When the text merely differs, `EXPECT_EQ` still shows both values, followed by the call's name and the whole reply.

There is a ready-made alternative: `expect_main_window_only` accepts a reply written as `err:` plus a text and already prints the command and the reply. I prefer not to use it here. It also sends every call from a viewer window and expects the ACL refusal, which would mix a second question into a test about failure texts. It also indexes the map, so a missing reply would be inserted as a null value instead of being reported as missing.

The function uses `ADD_FAILURE` and returns, instead of stopping the test. The six calls are independent, so one surprising reply should not hide what happened to the others. The expected text is passed as `std::string`, a type that the shared helper already compares with a JSON value. I also make `replies` const, so that a later check cannot go back to the inserting form of indexing without the compiler objecting.

The folder check has a similar ambiguity. `relative` is built from a fixed prefix and the process id, and it names a place in the current directory, which no `TempDir` removes. If a faulty run ever creates that folder, it can stay there, and a later process with the same id would fail although its own host did nothing wrong. Asserting before the run that the path is absent separates the two causes. A fatal assertion is right at that point, because with a leftover in place the later check proves nothing about this run.

After the run, the existing `EXPECT_FALSE` stays, and its message now gives the absolute path of what was created. That also tells the developer what to delete, since the bare name depends on the directory in which the test was started.

No expectation is loosened: all six texts stay character for character, and the calls and their arguments are untouched. A healthy run passes as before, because each reply is present, holds `err` and matches. The one cost is that the command name stands both in the call and in its check, so the two must be kept in step. A mismatch there could only mislabel a message, never let a wrong text pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host_calls.h"
 #include "json/json.h"
@@ -14,6 +16,25 @@
 
 using test::host_call;
 using test::run_host_calls;
+
+// Checks that the call `id`, of the command `command`, failed with `text`. A
+// call without a reply is told apart from one that was answered, and every
+// message names the call.
+void expect_failure(const std::map<int, json::Value>& replies, int id, const std::string& command,
+                    const std::string& text) {
+  const std::string call = command + " (call " + std::to_string(id) + ")";
+  const auto found = replies.find(id);
+  if (found == replies.end()) {
+    ADD_FAILURE() << call << " got no reply";
+    return;
+  }
+  const json::Value& reply = found->second;
+  if (!reply.contains("err")) {
+    ADD_FAILURE() << call << " was answered instead of failing: " << reply.dump();
+    return;
+  }
+  EXPECT_EQ(reply["err"], text) << call << " " << reply.dump();
+}
 
 TEST(MetadataThroughTheHost, MainWindowIsAnsweredAndViewersAreRefused) {
   test::TempDir folder;
@@ -43,7 +64,9 @@
   test::TempDir folder;
   const auto root = (folder.path() / "root").string();
   const auto relative = "tx-metadata-relative-root-" + std::to_string(::getpid());
-  auto replies = run_host_calls({
+  ASSERT_FALSE(std::filesystem::exists(relative))
+      << "left over from before this run: " << std::filesystem::absolute(relative).string();
+  const auto replies = run_host_calls({
       host_call(1, "list_tags", {{"rootPath", relative}}, "main"),
       host_call(2, "set_item_label", {{"rootPath", relative}, {"itemPath", relative + "/x"}}, "main"),
       host_call(3, "set_item_tags",
@@ -54,15 +77,16 @@
       host_call(5, "upsert_tag", {{"rootPath", root}, {"tag", {{"id", "t"}}}}, "main"),
       host_call(6, "save_label_workflow", {{"rootPath", root}}, "main"),
   });
-  EXPECT_EQ(replies[1]["err"], "The managed root must be an absolute folder path.");
-  EXPECT_EQ(replies[2]["err"], "The managed root must be an absolute folder path.");
-  EXPECT_FALSE(std::filesystem::exists(relative));
-  EXPECT_EQ(replies[3]["err"], "Conflicting tag operations");
-  EXPECT_EQ(replies[4]["err"], "Metadata path is outside its managed root");
-  EXPECT_EQ(replies[5]["err"], "invalid args `tag` for command `upsert_tag`: missing field `name`");
-  EXPECT_EQ(replies[6]["err"],
-            "invalid args `labels` for command `save_label_workflow`: command save_label_workflow missing required "
-            "key labels");
+  expect_failure(replies, 1, "list_tags", "The managed root must be an absolute folder path.");
+  expect_failure(replies, 2, "set_item_label", "The managed root must be an absolute folder path.");
+  EXPECT_FALSE(std::filesystem::exists(relative))
+      << "a refused root was created: " << std::filesystem::absolute(relative).string();
+  expect_failure(replies, 3, "set_item_tags", "Conflicting tag operations");
+  expect_failure(replies, 4, "advance_item_label", "Metadata path is outside its managed root");
+  expect_failure(replies, 5, "upsert_tag", "invalid args `tag` for command `upsert_tag`: missing field `name`");
+  expect_failure(replies, 6, "save_label_workflow",
+                 "invalid args `labels` for command `save_label_workflow`: command save_label_workflow missing "
+                 "required key labels");
 }
 
 }  // namespace
